The painting code states several things more than once. The loop that stamps the discs from tail to head is written out twice, once for the raster image and once for the painter, and a third loop first runs the same box test. The square round a centre is worked out separately for a disc's box, the dot's box and the dot itself, and the chain's segments spell out the pixel of slack as bare numbers. We want each of these stated once, so that the copies cannot drift apart. Every pixel drawn and every box returned must stay as it is.

DrawDiscs goes through the chain up to two times. The first loop sets Any when a disc's box meets Within, so that a box no disc touches returns before any painter state is changed. Then one of two further loops runs, depending on whether TRasterStamp::Of gives a usable raster. Those two loops have the same order, the same Meets(DiscBox(C, K), Within) test and the same arguments to Discs.Stamp, and they differ only in the first argument, *Raster or Canvas.

That is the duplication most likely to cause harm. If someone changes the order, the filter or the radius in one branch and forgets the other, the scene looks different depending on the kind of surface, and such a difference is easy to miss because most runs probably take only one of the branches. The Any loop adds a third copy of the filter, which has to agree with the other two for the early return to be right.

The geometry has a milder form of the same problem. DiscBox and DotBox both add Slack to a half side and then build QRect(X - R, Y - R, 2 * R, 2 * R), and DrawDot builds the same square with DotHalf and no slack. DrawChainLine widens a segment's rectangle with adjusted(-1, -1, 1, 1), although a named constant for that very room stands at the top of the namespace. Changing Slack today would widen the boxes of the discs and the dot but leave the segments behind.

For the discs I filter once and keep the result. A single pass from ChaserCount - 1 down to 0 writes the indices that pass the test into a fixed array Met and counts them in MetCount. A count of zero replaces the Any flag, so the early return still comes before the ratio is read and before save and setWorldTransform are called. Because the indices are stored in drawing order, the later stamping only has to walk the array forwards for the head to be stamped last.

The stamping itself becomes a generic lambda, StampMet, whose parameter is deduced as either the const raster stamp or the QPainter. TDiscSprites already overloads Stamp on exactly those two types with the remaining parameters identical, so overload resolution picks the same function in each branch as it does now. A separate template function would also work, but it would need Chain, Discs, Ratio and the indices all passed in, whereas the lambda captures them and stays beside its only two calls.

I considered folding the two branches together completely, but they really are different around the stamping. The painter branch needs save, the scaling by 1 / Ratio and restore, while the raster branch must do none of that. Keeping the branch and sharing only the loop leaves that difference plain. I also leave the choice of branch alone, including the comparison of m11() with Ratio.

For the boxes I want two small helpers: SquareRound gives the square that reaches a given half side from a centre, and WithSlack widens any rectangle by Slack on every side. DotBox then reads as the square that DrawDot fills, plus the slack, which is what it means. A chaser and a TPoint are different types, so SquareRound takes plain X and Y rather than forcing a conversion at each call.

The values work out the same. For the chaser at index 0 with its centre at (100, 60), DiscRadius gives 12, so the present code has R = 13 and returns QRect(87, 47, 26, 26). With the helpers the square is QRect(88, 48, 24, 24), and widening it by one pixel on each side gives QRect(87, 47, 26, 26) again. For a dot at (50, 40), DrawDot fills QRect(48, 38, 4, 4) and DotBox returns QRect(47, 37, 6, 6) both before and after. This matters beyond the painting, because the damage code uses DiscBox and DotBox to decide what to repaint.

The edge cases of the filter hold too. A null Within makes Meets true for every disc, so Met holds all ten indices, from 9 down to 0, and the whole chain is stamped. If Within meets only the disc at index 9, the present code tests ten boxes to set Any and ten more while drawing; the new pass tests ten in all and stamps that one disc. If nothing meets Within, MetCount is 0 and the function returns without touching the painter. Met is value-initialised, although only its first MetCount entries are ever read.

No signature changes, so the callers of DrawScene, with or without a box, need nothing. A test should pin down that a scene drawn with a box matches the same area of a full drawing, on a raster image and on a canvas that falls back to QPainter, with overlapping discs so that the order shows. Exact values for DiscBox and DotBox, such as those worked out here, would guard the helpers as well.

@@ -22,6 +22,15 @@
 
 // Room on every side of a box for a device pixel that straddles its edge.
 constexpr int Slack = 1;
+
+// Box with that room on every side.
+QRect WithSlack(const QRect &Box) { return Box.adjusted(-Slack, -Slack, Slack, Slack); }
+
+// The square that reaches Half from its centre (X, Y) on each side.
+QRect SquareRound(int X, int Y, int Half)
+{
+    return QRect(X - Half, Y - Half, 2 * Half, 2 * Half);
+}
 
 // Whether a drawing that covers Box can change a pixel inside Within; a null Within is the whole.
 bool Meets(const QRect &Box, const QRect &Within) { return Within.isNull() || Box.intersects(Within); }
@@ -49,7 +58,7 @@
     QPoint Pen(Chain[0].X, Chain[0].Y);
     for (int K = 1; K < ChaserCount; ++K) {
         const QPoint Next(Chain[K].X, Chain[K].Y);
-        if (Meets(QRect(Pen, Next).normalized().adjusted(-1, -1, 1, 1), Within)) {
+        if (Meets(WithSlack(QRect(Pen, Next).normalized()), Within)) {
             Canvas.setPen(ChainPen(Chain[K].Color));
             Canvas.drawLine(Pen, Next);
         }
@@ -60,36 +69,38 @@
 void DrawDiscs(QPainter &Canvas, const std::array<TChaser, ChaserCount> &Chain, TDiscSprites &Discs,
                const QRect &Within)
 {
+    // The indices of the discs to draw, from tail to head: the head is stamped last, over the others.
+    std::array<int, ChaserCount> Met{};
+    int MetCount = 0;
+    for (int K = ChaserCount - 1; K >= 0; --K)
+        if (Meets(DiscBox(Chain[K], K), Within))
+            Met[MetCount++] = K;
     // A box that no disc meets does not pay for the painter's state and transform.
-    bool Any = false;
-    for (int K = 0; K < ChaserCount && !Any; ++K)
-        Any = Meets(DiscBox(Chain[K], K), Within);
-    if (!Any)
+    if (MetCount == 0)
         return;
     const qreal Ratio = Canvas.device() ? Canvas.device()->devicePixelRatioF() : 1.0;
+    // Surface is the raster image or the painter, whichever takes the discs.
+    const auto StampMet = [&](auto &Surface) {
+        for (int I = 0; I < MetCount; ++I) {
+            const TChaser &C = Chain[Met[I]];
+            Discs.Stamp(Surface, TPoint{C.X, C.Y}, DiscRadius(Met[I]), C.Color, Ratio);
+        }
+    };
     if (const auto Raster = TRasterStamp::Of(Canvas, Within); Raster && Raster->Transform().m11() == Ratio) {
-        for (int K = ChaserCount - 1; K >= 0; --K) {
-            const TChaser &C = Chain[K];
-            if (Meets(DiscBox(C, K), Within))
-                Discs.Stamp(*Raster, TPoint{C.X, C.Y}, DiscRadius(K), C.Color, Ratio);
-        }
+        StampMet(*Raster);
         return;
     }
     Canvas.save();
     // The discs are placed on the device grid itself, which a pixel's grid misses at fractional ratios.
     Canvas.setWorldTransform(QTransform::fromScale(1 / Ratio, 1 / Ratio), true);
-    for (int K = ChaserCount - 1; K >= 0; --K) {
-        const TChaser &C = Chain[K];
-        if (Meets(DiscBox(C, K), Within))
-            Discs.Stamp(Canvas, TPoint{C.X, C.Y}, DiscRadius(K), C.Color, Ratio);
-    }
+    StampMet(Canvas);
     Canvas.restore();
 }
 
 void DrawDot(QPainter &Canvas, TPoint Target)
 {
     // Outlined and filled in one colour, the square is its area: MCP - 2 to MCP + 1 on each axis.
-    Canvas.fillRect(QRect(Target.X - DotHalf, Target.Y - DotHalf, 2 * DotHalf, 2 * DotHalf), ToQColor(clRed));
+    Canvas.fillRect(SquareRound(Target.X, Target.Y, DotHalf), ToQColor(clRed));
 }
 
 }  // namespace
@@ -97,14 +108,12 @@
 QRect DiscBox(const TChaser &C, int Index)
 {
     // A disc covers only device pixels inside its circle, so its own box is all it changes.
-    const int R = DiscRadius(Index) + Slack;
-    return QRect(C.X - R, C.Y - R, 2 * R, 2 * R);
+    return WithSlack(SquareRound(C.X, C.Y, DiscRadius(Index)));
 }
 
 QRect DotBox(TPoint Target)
 {
-    const int R = DotHalf + Slack;
-    return QRect(Target.X - R, Target.Y - R, 2 * R, 2 * R);
+    return WithSlack(SquareRound(Target.X, Target.Y, DotHalf));
 }
 
 void DrawScene(QPainter &Canvas, QSize Size, const std::array<TChaser, ChaserCount> &Chain, TPoint Target,
